Five dialog tests make a TDialogCommand, and each repeats the same preparation: resources for dialog 1005, snapshots, a document, one edited object, its list, and the call that initialises the command. The cancel and confirm tests also repeat the same click-then-button steps. The few lines in which these tests differ are hard to find, and a change to how the command is set up has to be made five times. Please have these five tests share that preparation, so each states only what is particular to it. Test names, checked values and outcomes must stay the same.

Five tests build a TDialogCommand, and they do it in almost identical words. Each one installs program resources, creates a FakeSnapshots and a FakeDialogDocument, declares an ObjectA, wraps it in a list through ListOf, allocates the command and calls IDialogCommand with 1005, the document, a null pointer and the list. That takes seven or eight statements before a test says anything of its own.

The differences are small but important. The cancel and confirm tests set the check box value to 0, the snapshot test sets snapshots.failing to true, the failed run installs only the "fltr" resource without a dialog template, and the typed entry test sets the count to 5. Today a reader has to compare whole blocks to find these lines. A change to the arguments of IDialogCommand would also have to be repeated in all five places.

The cancel and confirm tests share even more. Both take the dialog from the command and build a Responder whose first step sends BM_CLICK to the check box and whose second step sends WM_COMMAND to the real window. The only difference in those steps is IDCANCEL against IDOK. That makes the button a natural parameter, and everything else about the run can be written once.

I want a small struct, DialogCommandScene, that holds the resources, the snapshots, the document, the object and its list as plain members. A test declares one, adjusts the member it cares about, and then asks for the command. Public members suit this, because the tests read a.bools and snapshots.restores afterwards and accessors would only add noise.

The alternative that the file itself suggests is the DialogTest fixture, which already carries app, commands and classes. I decide against putting these objects there. The constructor of FakeSnapshots registers itself through SetDialogSnapshots, so every dialog test would then run with snapshots installed, including those that never make a command. That would change the conditions of tests that have nothing to do with this duplication.

A second fixture derived from DialogTest would avoid that, but it would move the five tests to another suite name. Anyone who selects them by name would have to adapt, and another test file could already use a similar suite name, which I would have to check first. A local struct leaves every TEST_F line alone, so the names stay as they are.

Member order matters, because the present locals have a definite order. ProgramResources is declared first, and its destructor replaces the program's resource image with an empty one, so today it goes away after the list, the object, the document and the snapshots. I declare the members in the same order, and they are therefore constructed and destroyed in the same sequence. The list also has to come after the object, because its initialiser takes the address of a.

The resources need one degree of freedom. Four of the tests use DialogResources(1005, FieldAndCheckBox()), while the failed run deliberately passes just one CodeResource entry, so that no dialog template exists. The constructor takes the entries as an argument and defaults to the common set. The failed run then shows its special condition in its first statement, directly below the comment that explains the missing template.

I do not make the command in the constructor. The present tests set a.bools, a.shorts or snapshots.failing before they call IDialogCommand, and the command may well look at some of that state while it is initialised. A MakeCommand member that is called after the adjustments keeps that order, so I do not have to rely on when the snapshot is taken or when the dialog loads its values. The ownership of the returned pointer does not change either: it is still handed straight to app.PerformCommand.

For the shared click, a second member, PerformWithClickThen, takes the button and the application. It makes the command, sets up the two Responder steps and performs the command. The application is passed in because it belongs to the fixture, and the scene has no other reason to know it. The parameter is a platform::WPARAM, since that is what SendMessage takes, and IDOK and IDCANCEL convert to it exactly as they do now in the direct calls.

Take the cancel case with concrete values. Today the object starts with 0 for kFixedCode, the click is performed as one property command, IDCANCEL follows, and the test expects a performed count of 1, a final value of 0 and one restore. With the scene, the test sets scene.a.bools[kFixedCode] to 0 and calls PerformWithClickThen with IDCANCEL. The same messages reach the same kinds of object in the same order, so the expected numbers remain 1, 0 and 1. For IDOK the final value is 1 and the restore count is 0, as before.

Two lifetimes shift slightly. The Responder now ends inside PerformWithClickThen, before the checks run, where it used to live until the end of the test. By then PerformCommand has returned, and its steps only run from a timer while something pumps messages, so nothing is lost. In the cancel test, AlertCounter now exists before the command is made. It therefore also covers the making of the command, which makes the expectation of 0 alerts marginally stricter. I expect making the command to raise no message box, since one raised there today would go unanswered by the counter.

The other three tests keep their own steps. The snapshot test has a single step that sets opened, and the typed entry test has three steps around TypeKey, so forcing them through the click helper would hide what they are about. They only take the command from MakeCommand. The typed entry test still asks the command for its dialog, because its first step looks up the count field there. Its final check then reads the value 7 from scene.a.

No check is dropped or weakened, and they all stay in the test bodies, so a failure still points at the test that states the expectation. No new cases are needed, because the existing assertions already pin down what matters: the final property values, the restore counts, the absence of a last command after cancel and confirm, and the single alert with error -108 in the two failing runs. If the shared setup were wrong, for instance with a different dialog number or a missing document, I would expect several of these tests to fail together.

@@ -55,6 +55,40 @@
   RecordingApp app;
   RecordingPropertyCommands commands;
   TestClasses classes;
+};
+
+// What a test of the dialog command needs while the command runs: the program's resources (unless
+// given, dialog 1005 with the items of FieldAndCheckBox), the snapshots, the document and the one
+// edited object with its list.
+struct DialogCommandScene {
+  explicit DialogCommandScene(
+      const std::vector<platform::ResourceEntry>& entries = DialogResources(1005, FieldAndCheckBox()))
+      : resources(entries) {}
+
+  // Makes the command that edits `a` in dialog 1005; a test sets up the object and the snapshots
+  // before it calls this.
+  TDialogCommand* MakeCommand() {
+    auto* command = new TDialogCommand;
+    command->IDialogCommand(1005, &document, nullptr, objects.get());
+    return command;
+  }
+
+  // Makes and performs a command; while its dialog runs, a Responder clicks the check box and then
+  // presses the button.
+  void PerformWithClickThen(platform::WPARAM button, RecordingApp& app) {
+    TDialogCommand* command = MakeCommand();
+    TTemplateDialog* dialog = command->Dialog();
+    Responder responder({[&] { dialog->FindItem(kFixedCode)->GetControl()->SendMessage(platform::BM_CLICK); },
+                         [&] { dialog->RealWindow()->SendMessage(platform::WM_COMMAND, button); }});
+    app.PerformCommand(command);
+  }
+
+  // The resources come first, so that they outlive everything else here.
+  ProgramResources resources;
+  FakeSnapshots snapshots;
+  FakeDialogDocument document;
+  ObjectA a;
+  std::unique_ptr<TObjectList> objects{ListOf({&a})};
 };
 
 TEST(TemplateWindowFactory, ChoosesTheKindByNumber) {
@@ -272,62 +306,39 @@
 }
 
 TEST_F(DialogTest, CancelledDialogCommandPutsTheObjectsBack) {
-  ProgramResources resources(DialogResources(1005, FieldAndCheckBox()));
   // The command needs a snapshot to open, as the failing case below shows; cancelling puts the
   // snapshot back, which FakeSnapshots counts.
-  FakeSnapshots snapshots;
-  FakeDialogDocument document;
-  ObjectA a;
-  a.bools[kFixedCode] = 0;
-  std::unique_ptr<TObjectList> objects(ListOf({&a}));
-  auto* command = new TDialogCommand;
-  command->IDialogCommand(1005, &document, nullptr, objects.get());
-  TTemplateDialog* dialog = command->Dialog();
-  Responder responder({[&] { dialog->FindItem(kFixedCode)->GetControl()->SendMessage(platform::BM_CLICK); },
-                       [&] { dialog->RealWindow()->SendMessage(platform::WM_COMMAND, platform::IDCANCEL); }});
+  DialogCommandScene scene;
+  scene.a.bools[kFixedCode] = 0;
   AlertCounter alerts;
-  // PerformCommand runs the dialog while the Responder clicks and then cancels. The click is still
-  // performed once, but the value ends at 0 because the restore undoes it, and no alert is raised.
-  app.PerformCommand(command);
+  // The click is still performed once, but the value ends at 0 because the restore undoes it, and
+  // no alert is raised.
+  scene.PerformWithClickThen(platform::IDCANCEL, app);
   EXPECT_EQ(commands.log.performed.size(), 1u);
-  EXPECT_EQ(a.bools[kFixedCode], 0);
-  EXPECT_EQ(snapshots.restores, 1);
+  EXPECT_EQ(scene.a.bools[kFixedCode], 0);
+  EXPECT_EQ(scene.snapshots.restores, 1);
   EXPECT_EQ(app.GetLastCommand(), nullptr);
   EXPECT_EQ(alerts.count, 0);
   EXPECT_TRUE(app.alerts.empty());
 }
 
 TEST_F(DialogTest, ConfirmedDialogCommandIsNotKeptForUndo) {
-  ProgramResources resources(DialogResources(1005, FieldAndCheckBox()));
-  FakeSnapshots snapshots;
-  FakeDialogDocument document;
-  ObjectA a;
-  a.bools[kFixedCode] = 0;
-  std::unique_ptr<TObjectList> objects(ListOf({&a}));
-  auto* command = new TDialogCommand;
-  command->IDialogCommand(1005, &document, nullptr, objects.get());
-  TTemplateDialog* dialog = command->Dialog();
-  Responder responder({[&] { dialog->FindItem(kFixedCode)->GetControl()->SendMessage(platform::BM_CLICK); },
-                       [&] { dialog->RealWindow()->SendMessage(platform::WM_COMMAND, platform::IDOK); }});
+  DialogCommandScene scene;
+  scene.a.bools[kFixedCode] = 0;
   // OK keeps the performed change: nothing is restored, and the command is not kept as the last
   // command.
-  app.PerformCommand(command);
-  EXPECT_EQ(a.bools[kFixedCode], 1);
-  EXPECT_EQ(snapshots.restores, 0);
+  scene.PerformWithClickThen(platform::IDOK, app);
+  EXPECT_EQ(scene.a.bools[kFixedCode], 1);
+  EXPECT_EQ(scene.snapshots.restores, 0);
   EXPECT_EQ(app.GetLastCommand(), nullptr);
 }
 
 TEST_F(DialogTest, DialogCommandWithoutASnapshotDoesNotOpen) {
-  ProgramResources resources(DialogResources(1005, FieldAndCheckBox()));
-  FakeSnapshots snapshots;
+  DialogCommandScene scene;
   // A failing snapshot stops the command before the dialog opens, so the Responder's only step
   // never runs and opened stays false.
-  snapshots.failing = true;
-  FakeDialogDocument document;
-  ObjectA a;
-  std::unique_ptr<TObjectList> objects(ListOf({&a}));
-  auto* command = new TDialogCommand;
-  command->IDialogCommand(1005, &document, nullptr, objects.get());
+  scene.snapshots.failing = true;
+  TDialogCommand* command = scene.MakeCommand();
   bool opened = false;
   Responder responder({[&] { opened = true; }});
   app.PerformCommand(command);
@@ -339,29 +350,18 @@
 
 TEST_F(DialogTest, AFailedModalRunCountsAsCancel) {
   // No dialog template: the run fails, the failure is shown once and the snapshot is put back.
-  ProgramResources resources({CodeResource("fltr", 1005, FieldAndCheckBox())});
-  FakeSnapshots snapshots;
-  FakeDialogDocument document;
-  ObjectA a;
-  std::unique_ptr<TObjectList> objects(ListOf({&a}));
-  auto* command = new TDialogCommand;
-  command->IDialogCommand(1005, &document, nullptr, objects.get());
-  app.PerformCommand(command);
+  DialogCommandScene scene({CodeResource("fltr", 1005, FieldAndCheckBox())});
+  app.PerformCommand(scene.MakeCommand());
   // The missing template fails the run, and the result matches a cancel: exactly one restore.
-  EXPECT_EQ(snapshots.restores, 1);
+  EXPECT_EQ(scene.snapshots.restores, 1);
   ASSERT_EQ(app.alerts.size(), 1u);
   EXPECT_EQ(app.alerts[0].error, -108);
 }
 
 TEST_F(DialogTest, ReturnInATypedEntryAppliesItThroughTheMessageLayer) {
-  ProgramResources resources(DialogResources(1005, FieldAndCheckBox()));
-  FakeSnapshots snapshots;
-  FakeDialogDocument document;
-  ObjectA a;
-  a.shorts[kCountCode] = 5;
-  std::unique_ptr<TObjectList> objects(ListOf({&a}));
-  auto* command = new TDialogCommand;
-  command->IDialogCommand(1005, &document, nullptr, objects.get());
+  DialogCommandScene scene;
+  scene.a.shorts[kCountCode] = 5;
+  TDialogCommand* command = scene.MakeCommand();
   TTemplateDialog* dialog = command->Dialog();
   // The first step empties the focused field and types 7, and the next two steps each press
   // Return. Only one property command may come of this, of kind 1004 with the number 7, and the
@@ -378,7 +378,7 @@
   ASSERT_EQ(commands.log.performed.size(), 1u);
   EXPECT_EQ(commands.log.performed[0].kind, 1004);
   EXPECT_EQ(commands.log.performed[0].value.number, 7);
-  EXPECT_EQ(a.shorts[kCountCode], 7);
+  EXPECT_EQ(scene.a.shorts[kCountCode], 7);
 }
 
 TEST_F(DialogTest, GroupsFollowTheClassesOfTheEditedObjects) {
